AtomicFile writes to a hidden temporary file beside its target, and that file goes away only when the object is destroyed or the write is finished. If the user presses Ctrl-C, closes the terminal or sends SIGTERM while a document is being written, the process ends without running destructors, and a stray dot file stays in the output directory. Such an interruption should leave none of the few temporary files that a run has open. The process must still end by the same signal, and a signal that the program ignores or handles itself must keep that treatment.

The constructor builds a pattern of the form directory, "/.", the first part of the target's name, ".XXXXXX", and gives it to mkstemp. From the moment mkstemp succeeds, a real file exists beside the target. Only two things make it go away: the destructor, which calls std::remove when done_ is false, and commit, which renames it over the file it replaces.

Both depend on normal control flow. SIGINT, SIGTERM and SIGHUP end a process by default without unwinding the stack, so the destructor never runs. The promise that a failed run leaves no output behind therefore holds for exceptions but not for Ctrl-C. Because the leftover begins with a dot, a plain directory listing does not show it, and repeated interruptions add one more file each time.

Take the target out/a.svg. The pattern is out/.a.svg.XXXXXX, and mkstemp turns it into something like out/.a.svg.k3Tz9Q. If SIGINT arrives while the document is being written there, the present code leaves out/.a.svg.k3Tz9Q on disk and the process dies by SIGINT. With the new code the same signal first unlinks that path, and then the process still dies by SIGINT. An existing out/a.svg is untouched in both cases, since the rename has not happened.

One alternative is a handler that sets a flag which the tool polls. That needs checks in the long-running parts of the program and an interface for them, while the knowledge of which temporary files exist lives here. Another is to create the file with no name and link it in at the end, but callers write through tempPath(), so a name is needed. A handler that knows the open temporary paths fits the present interface, and the header can stay as it is.

The handler can do very little safely. It must not allocate, lock a mutex or touch a std::string that another thread may be freeing. So I keep the paths in a fixed static array, tempSlots, where each TempSlot has a char buffer and an atomic state. The handler uses only atomic operations, unlink and raise. A static_assert on ATOMIC_INT_LOCK_FREE makes the build fail where the atomic state might need a lock.

The three states settle who owns a slot. Ordinary code moves a slot from Free to Live once its path is complete, and back to Free when the file is gone. The handler moves Live to Removing with a compare-exchange before it unlinks, and forgetTemp frees a slot only if it is still Live. A slot claimed by the handler is therefore never refilled while the handler reads its path, even when another thread is finishing a file at that moment. A mutex serialises guardTemp and forgetTemp among themselves, and the handler never takes it.

How the process ends matters to shells and scripts, which look at the signal that killed it. I do not want to call _exit with an invented status. The handler is installed with SA_RESETHAND, so the default action is back in force when it runs, and raising the same signal again ends the process in the ordinary way. The three stop signals are also in sa_mask, because a SIGTERM arriving between claiming a slot and unlinking its file could otherwise end the process at the wrong point.

The handler should not take over from anyone. A program started under nohup has SIGHUP ignored, and a host program may have its own handler for SIGINT. catchStopSignals therefore reads the current action and installs ours only where it is SIG_DFL. The tool itself probably installs no handlers, which still has to be checked, but if it does, its handlers stay in place. I repeat the test for each new temporary file instead of remembering that it was done, as three small system calls are negligible next to creating a file.

There is a gap between mkstemp creating the file and the path being recorded. A HoldStopSignals object in the constructor blocks the three signals across that stretch and restores the previous mask on the way out, including when mkstemp fails and the constructor throws. A signal that arrives meanwhile stays pending and is delivered once the slot is Live, so the file is found. The mask belongs to the calling thread, so in a program with several threads another thread could still take the signal in that short interval. I accept that, since the tool's work probably runs on one thread.

The order of the calls at the other end matters too. The destructor removes the file first and releases the slot afterwards. In commit the slot is released only after the rename has succeeded. A signal between those two steps makes the handler unlink a name that no longer exists, which fails harmlessly, and the finished output stays. The opposite order would open a window in which the temporary file exists but nobody knows about it. If rename fails, the throw leaves the slot Live, and the destructor cleans up both the file and the slot.

The array has 16 slots. Callers such as the bench finish an SVG and a PNG side by side, so a run probably needs two or so. If the slots ever run out, guardTemp simply returns, and that file gets today's treatment: the destructor removes it, a signal does not. Refusing to write would be worse than a possible leftover. The same applies to a path that does not fit into PATH_MAX bytes, although mkstemp should already have failed for such a path.

I choose SIGHUP, SIGINT and SIGTERM because they are the usual requests to stop. SIGQUIT asks for a core dump, and someone who sends it may well want to look at the temporary file, so it stays alone. SIGKILL cannot be caught at all. A child that is forked while files are open also inherits the handler and the slots until it calls exec, which I consider acceptable because exec restores the default action.

A test should fork a child that constructs an AtomicFile on a target in an empty directory, writes to tempPath() and raises SIGTERM. The parent then expects WIFSIGNALED with SIGTERM and an empty directory. A second case starts with an existing target and expects its old content. A third calls commit before raising and expects the new content to survive. A fourth sets SIGHUP to SIG_IGN before the construction, raises it, and expects the child to carry on and finish its file.

For callers the ordinary path is unchanged. mkstemp is called on the same pattern, the message for its failure keeps its wording, and tempPath() gives the same kind of name. What they can notice is that, after the first AtomicFile, the three signals have a handler where they had the default action before, and it stays installed. With no slot Live it removes nothing and ends the process by the same signal, so the outcome matches the default.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "WarpError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
 #include "WarpOptions.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,119 @@
 // The temporary file's name keeps at most this much of the target's name, so that it stays
 // within the longest name a directory takes.
 constexpr std::size_t kTempNameStem = 200;
+// The signals that ask the program to stop. SIGQUIT is left alone: it asks for a core dump, and
+// the temporary file may be wanted along with it.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Temporary files beyond this many at one time are still removed by ~AtomicFile, but not when a
+// signal ends the program.
+constexpr std::size_t kTempSlots = 16;
+
+// Free: the path means nothing. Live: the path names a temporary file. Removing: the signal
+// handler has claimed the slot, which is then never used again.
+enum class SlotState { Free, Live, Removing };
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// One temporary file that a stop signal has to remove. The path is a plain array because the
+// handler must not touch memory that another thread may be freeing.
+struct TempSlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    char path[PATH_MAX] = {};
+};
+
+TempSlot tempSlots[kTempSlots];
+// Held by guardTemp and forgetTemp, never by the signal handler.
+std::mutex tempSlotsMutex;
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kStopSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// The signal handler: only atomics, unlink and raise, all of which are safe here.
+void removeTempsAndStop(int sig) {
+    for (TempSlot& slot : tempSlots) {
+        SlotState expected = SlotState::Live;
+        if (slot.state.compare_exchange_strong(expected, SlotState::Removing)) {
+            ::unlink(slot.path);
+        }
+    }
+    // SA_RESETHAND has put the default action back, so this ends the program by the same signal,
+    // at the latest when the handler returns.
+    ::raise(sig);
+}
+
+// Installs the handler where a stop signal still has its default action. A signal that is ignored
+// (as under nohup) or handled by the program keeps that treatment.
+void catchStopSignals() {
+    struct sigaction ours = {};
+    ours.sa_handler = removeTempsAndStop;
+    ours.sa_flags = SA_RESETHAND;
+    // A second stop signal must not end the program halfway through the removal.
+    ours.sa_mask = stopSignalSet();
+    for (const int sig : kStopSignals) {
+        struct sigaction now = {};
+        if (::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+            now.sa_handler == SIG_DFL) {
+            ::sigaction(sig, &ours, nullptr);
+        }
+    }
+}
+
+// Keeps the stop signals pending in this thread for as long as the object lives.
+class HoldStopSignals {
+public:
+    HoldStopSignals() {
+        const sigset_t set = stopSignalSet();
+        held_ = ::sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    HoldStopSignals(const HoldStopSignals&) = delete;
+    HoldStopSignals& operator=(const HoldStopSignals&) = delete;
+    ~HoldStopSignals() {
+        if (held_) {
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Has a stop signal remove the file at path, until forgetTemp is called for it.
+void guardTemp(const std::string& path) {
+    if (path.size() >= sizeof(TempSlot::path)) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(tempSlotsMutex);
+    catchStopSignals();
+    for (TempSlot& slot : tempSlots) {
+        if (slot.state.load() == SlotState::Free) {
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            // Only now may the handler read the path.
+            slot.state.store(SlotState::Live);
+            return;
+        }
+    }
+}
+
+// Call this once the file is gone from path: a signal that comes before then still finds it.
+void forgetTemp(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(tempSlotsMutex);
+    for (TempSlot& slot : tempSlots) {
+        SlotState expected = SlotState::Live;
+        if (slot.state.load() == expected && path == slot.path) {
+            // This fails when the handler has just claimed the slot, which then stays its own.
+            slot.state.compare_exchange_strong(expected, SlotState::Free);
+            return;
+        }
+    }
+}
 
 // The words complete "it is ..." and "it is now ..." in the messages of refuseUnreplaceable and
 // commit. A symbolic link, which commit can meet because it uses lstat, falls through to the last
@@ -143,6 +259,8 @@
     std::string pattern = dir + "/." + base.substr(0, kTempNameStem) + ".XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
+    // A stop signal that comes between mkstemp and guardTemp waits until the file is known.
+    const HoldStopSignals hold;
     // mkstemp overwrites the X's in place, hence the writable, null-terminated copy of the
     // pattern.
     const int fd = mkstemp(buf.data());
@@ -151,11 +269,13 @@
     }
     close(fd);
     temp_ = buf.data();
+    guardTemp(temp_);
 }
 
 AtomicFile::~AtomicFile() {
     if (!done_) {
         std::remove(temp_.c_str());
+        forgetTemp(temp_);
     }
 }
 
@@ -185,6 +305,9 @@
     if (std::rename(temp_.c_str(), replaced_.c_str()) != 0) {
         throw WarpError(target_ + ": cannot write: " + std::strerror(errno));
     }
+    // A signal just before this looks for a name that the rename has taken away, and the finished
+    // file stays.
+    forgetTemp(temp_);
     done_ = true;
 }
 
